The Windows lock test holds only a shared lock in the test process while lathwell-cli is refused its output file, and that lock goes away only because the file is closed. A program that keeps a file open, takes an exclusive lock and later releases it is not covered. We want the Windows tests to show that an exclusive lock held here keeps lathwell-cli out with the same "in use" message. They should also show that releasing either kind of lock lets lathwell-cli write while the file stays open here.

The present test opens out.txd with an MpIO object called reader, takes a shared lock with TryLock(IO_LOCK_READ, 0, 0), and starts lathwell-cli on the same file. The child has to exit with 1, and its first message line has to say that the output file is in use by another program. The inner block then ends, reader is destroyed, and the file content is compared with "kept\r\n". After that the roles change: a writer child runs, and the test process is the one that fails to get a lock.

Two things are missing from this sequence. The test process never asks for IO_LOCK_WRITE, so nothing shows that an exclusive lock taken through the library keeps another process out. The lock in the test process also ends only because reader closes its file at the end of the block. UnLock is never called, so an UnLock that returned true but left the system's lock in place would go unnoticed here.

The second gap matters on Windows in particular, because closing a handle makes the system drop the locks held through it, which can hide a mistake in an explicit release. Programs that keep a document open and lock it only for short periods depend on that release. The most direct check is to keep the MpIO object open, call UnLock, and then let a real second process write the file.

I add this as a separate test and leave the existing one with its present sequence. The existing test is about exclusion in both orders, and its inner block still covers release by closing. The new test covers release without closing. If both were in one body, a failure would be harder to assign to one of the two behaviours.

The new test runs the same steps for IO_LOCK_READ and IO_LOCK_WRITE in a loop, with a SCOPED_TRACE that says "shared" or "exclusive", so that a failure names the lock type. Each round has its own TempDir, so the second round again starts from "kept\r\n" and not from what the first child wrote. The holder is opened with IO_READ | IO_WRITE for both types, because TryLock may return false for an exclusive lock on a file opened for reading only. That refusal would come from the open flags and would say nothing about exclusion.

The refusal steps are now needed in two tests, so I move them into a helper, ExpectOutputInUse, with the same exit status and the same message text. The argument list is also needed in several places and becomes a constant, kPadOutput. One consequence is that ASSERT_TRUE inside the helper returns from the helper only. If the child cannot be started, the calling test still fails, but it goes on to its next step. I accept that, because the later start of the writer has its own ASSERT_TRUE.

The order of the checks matters for the exclusive lock. Windows byte-range locks are mandatory, so an exclusive lock can also block a read through another handle of the same process. TempDir::Read opens the file separately, so I compare the content with "kept\r\n" only after UnLock. For the same reason the comparison with "abcd\r\n" comes before the holder takes its lock again.

Take the exclusive round as an example. The file holds "kept\r\n", the holder has IO_LOCK_WRITE on offset 0 with length 0, and the child is refused with exit status 1. UnLock returns true and the file still reads "kept\r\n". A second child then gets "abcd\n" on its standard input, exits with 0, and leaves "abcd\r\n", all while the holder stays open. In the present test no step reaches this state, since the only lock of the test process that keeps the child out is IO_LOCK_READ, and its object is gone before the writer starts.

At the end of each round the holder calls TryLock once more with the same type and has to succeed. This shows that a released range can be locked again through the same object, and that nothing of the finished child's lock remains. The existing test already relies on the second point when its reader takes a lock after the writer has ended. The holder is declared after the TempDir, so the file is closed before the directory is deleted.

One assumption still has to be checked on a Windows run: the child must be able to open out.txd while another process has it open for writing. The present test shows this only for a holder opened for reading. The library probably opens files with the same sharing in both cases, and then the child gets as far as its own lock attempt and prints the expected message. The comment at the top of the file now also says that the locks are released, since the tests check that explicitly.

@@ -1,6 +1,6 @@
 // What the library and lathwell-cli do on Windows itself: full path names with drive letters
-// and UNC shares, the system's codes and texts in failures, and byte-range locks between two
-// processes. (Ctrl-C stopping a run: tests/windows/wine_check.sh.)
+// and UNC shares, the system's codes and texts in failures, and byte-range locks held and
+// released between two processes. (Ctrl-C stopping a run: tests/windows/wine_check.sh.)
 #include <windows.h>
 #undef GetTempFileName  // the character-set macro would rename the library's member
 
@@ -86,6 +86,20 @@
     }
 }
 
+// Pads the standard input into the working folder's "out.txd", replacing what is there.
+const std::vector<std::string> kPadOutput = {"pad", "-", "out.txd", "--length", "4", "--force"};
+
+// lathwell-cli, told to write dir's "out.txd" while this process holds a lock on it, fails and
+// reports the file as in use.
+void ExpectOutputInUse(const TempDir& dir) {
+    CliChild refused(dir, kPadOutput);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Finish(), 1);
+    const std::string message = TempDir::Read(dir.File("stderr"));
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "lathwell-cli: Output File \"out.txd\" is in use by another program");
+}
+
 // The lathwell-cli's output lock and another process's shared lock exclude each other, in both
 // orders.
 TEST(WindowsLocks, SharedAndExclusiveLocksOfTwoProcessesExcludeEachOther) {
@@ -94,15 +108,10 @@
     {
         MpIO reader(output.c_str(), IO_READ);
         ASSERT_TRUE(reader.TryLock(IO_LOCK_READ, 0, 0));
-        CliChild refused(dir, {"pad", "-", "out.txd", "--length", "4", "--force"});
-        ASSERT_TRUE(refused.Started());
-        EXPECT_EQ(refused.Finish(), 1);
-        const std::string message = TempDir::Read(dir.File("stderr"));
-        EXPECT_EQ(message.substr(0, message.find('\n')),
-                  "lathwell-cli: Output File \"out.txd\" is in use by another program");
+        ExpectOutputInUse(dir);
     }
     EXPECT_EQ(TempDir::Read(output), "kept\r\n");
-    CliChild writer(dir, {"pad", "-", "out.txd", "--length", "4", "--force"});
+    CliChild writer(dir, kPadOutput);
     ASSERT_TRUE(writer.Started());
     writer.Send("abcd\n");
     for (int wait = 0; wait < 6000 && TempDir::Read(output) == "kept\r\n"; ++wait) Sleep(10);
@@ -113,4 +122,27 @@
     EXPECT_EQ(TempDir::Read(output), "abcd\r\n");
 }
 
+// A shared or exclusive lock of this process keeps lathwell-cli out until UnLock; the file
+// itself stays open here while lathwell-cli then writes it.
+TEST(WindowsLocks, UnLockLetsAnotherProcessWriteWhileTheFileStaysOpen) {
+    for (int type : {IO_LOCK_READ, IO_LOCK_WRITE}) {
+        SCOPED_TRACE(type == IO_LOCK_READ ? "shared" : "exclusive");
+        TempDir dir;
+        const std::string output = dir.Write("out.txd", "kept\r\n");
+        // Open for writing too: an exclusive lock may be refused on a file opened for reading.
+        MpIO holder(output.c_str(), IO_READ | IO_WRITE);
+        ASSERT_TRUE(holder.TryLock(type, 0, 0));
+        ExpectOutputInUse(dir);
+        EXPECT_TRUE(holder.UnLock(type, 0, 0));
+        // Read only now: an exclusive lock keeps other handles of this process out as well.
+        EXPECT_EQ(TempDir::Read(output), "kept\r\n");
+        CliChild writer(dir, kPadOutput);
+        ASSERT_TRUE(writer.Started());
+        writer.Send("abcd\n");
+        EXPECT_EQ(writer.Finish(), 0);
+        EXPECT_EQ(TempDir::Read(output), "abcd\r\n");
+        EXPECT_TRUE(holder.TryLock(type, 0, 0));
+    }
+}
+
 }  // namespace
